When a themed drop-down's list is open, the row of the option already chosen looks like every other row. The user has to remember the caption or compare texts to find the current choice. Each row is already a toggle with an on state, but nothing in the row displays that state. A row whose toggle is on should show a check mark at its right edge, in the colour of the row's text. The option text must not run under the mark, so it may end somewhat earlier than today. The caption box should look as it does now.

The function that dresses a list row paints the rounded tile, adds an `engine::Toggle`, puts in the option's text and picture, and returns the toggle. It never gives the toggle a graphic. `Toggle` shows its graphic while it is on and accepts none at all, so the omission causes no error. The on state simply has no visible form, and the tile colour is the same "tile" in every row. An open list therefore doesn't say which option is current.

The toggle already has a place for this, namely `SetGraphic`, so I use it instead of working out the chosen option in this file. The row function receives only the row and its `OptionData`, not an index, and two options may well have the same text and image. Comparing the option's contents with the current value could then mark two rows. `Dropdown` knows which index it is building and probably turns on the toggle of the row for its `Value()` when it opens the list. That has to be checked, because the mark depends on it.

Another way would be to paint the chosen row's tile in a different colour. That needs a colour name which the theme may lack, and a missing name is answered with magenta. A check mark needs nothing new from the theme: `ThemedUi::Icon` draws `IconKind::Check`, and I tint it with the "text" colour, which is also the default colour of `TextLook`. The tint multiplies the sprite's own colour. If the check sprite is white, as it probably is, the mark comes out in exactly the text's colour and is as readable on the tile as the text.

The mark is placed as a mirror image of the picture. `PictureAt` puts anchor and pivot at the middle of the left edge and moves the rectangle `Inset` inwards. The mark needs the same at the right edge with the offset negated. I move that placement into one helper that takes the edge as 0 or 1, and both pieces use it. For edge 0 it yields the anchors, pivot, size and position that `PictureAt` sets today, so the picture stays where it is in the box and in the rows.

The text needs more room on its right, otherwise a long option would run under the mark. `TextAt` already takes the right inset as a parameter, so only the row's argument changes. Take a row 300 wide and 44 high. Today the text gets a right inset of 10 and spans 56 to 290, which is 234 units. With a 20 unit mark the inset becomes 10 + 20 + 10 = 40, so the text spans 56 to 260, which is 204 units. The mark spans 270 to 290 horizontally and is vertically centred, with 12 units free above and below it.

I keep that room in every row, whether or not its mark is shown. Otherwise the chosen option's text could break differently from the others, and the function would have to know the toggle's state before it lays out the text. The cost is that a text between 204 and 234 units wide, which fits on one line today, no longer does in a row of this width. The caption still passes `Inset` alone, so its text keeps its full width.

The mark is created after the text and the picture, so those two keep their order among the row's children. `SetGraphic` comes last, once the mark exists. A new toggle is off, so the mark should be hidden from the moment it is attached and appear only when the toggle is turned on. An option without an image still hides its picture object, and the mark doesn't depend on that. The comments on the shared helpers and on `Inset` also need to mention the mark, since the text's right margin now differs between the box and a row.

A test should open a list of three options with the second one chosen and check that only the second row's mark is shown. It should also check that every row's toggle has a graphic, that the text's right edge lies 10 units left of the mark, and that the caption text still ends 10 units from the edge of the box. A row without an image is worth including, to confirm that its mark works while its picture stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down as two separate trees: the box goes under `place`, the list panel under
  * `listPlace`, and the dropdown component on the box is handed both. The box's caption and the
- * list's rows are put together by the same two helpers, so picture and text sit alike in both.
+ * list's rows are put together by the same two helpers, so the picture and the start of the text
+ * sit alike in both. A row also has a check mark at its right, which its toggle shows while it is on.
  * Rows are not made in Build: the dropdown receives a function that dresses one row object for one
  * option, together with the row height.
  */
@@ -24,20 +25,28 @@
 
 namespace form = engine::form;
 // Serves as the margin left of the picture, the gap between picture and text, and the margin right
-// of the text.
+// of the text. In a list row, where a mark follows the text, it is the gap between the two and the
+// margin right of the mark.
 constexpr float Inset = 10.0f;
 constexpr float ScrollbarWidth = 12.0f;
+// The side of the square check mark in a list row.
+constexpr float MarkSize = 20.0f;
+
+// An object of a fixed size, Inset in from the row's left edge (`edge` 0) or right edge (`edge` 1).
+engine::GameObject& AtEdge(const char* name, engine::GameObject& row, float edge, engine::Vector2 size) {
+    // Anchor and pivot are both the middle of that edge, so the object stays vertically centred
+    // whatever the row's height.
+    engine::RectTransform& rect = engine::RectTransform::Create(name, &row);
+    rect.SetAnchors({edge, 0.5f}, {edge, 0.5f});
+    rect.SetPivot({edge, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({edge > 0 ? -Inset : Inset, 0});
+    return rect.GetGameObject();
+}
 
 // A picture at the row's left, its text after it.
 engine::UiImage& PictureAt(engine::GameObject& row) {
-    // Anchor and pivot are both the middle of the left edge, so the picture stays vertically
-    // centred whatever the row's height.
-    engine::RectTransform& rect = engine::RectTransform::Create("Picture", &row);
-    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    rect.SetPivot({0, 0.5f});
-    rect.SetSizeDelta({PictureWidth, PictureHeight});
-    rect.SetAnchoredPosition({Inset, 0});
-    return rect.GetGameObject().AddComponent<engine::UiImage>();
+    return AtEdge("Picture", row, 0, {PictureWidth, PictureHeight}).AddComponent<engine::UiImage>();
 }
 
 engine::Text& TextAt(const form::ThemedUi& themed, engine::GameObject& row, float right) {
@@ -46,6 +55,14 @@
     const engine::RectOffset inset{Inset * 2 + PictureWidth, right, 2, 2};
     return themed.Label(form::ThemedUi::Stretch("Text", row, inset).GetGameObject(), "", form::TextLook{},
                         engine::TextAnchor::MiddleLeft);
+}
+
+// A check mark at the row's right, tinted with the colour of the row's text.
+engine::UiImage& MarkAt(const form::ThemedUi& themed, engine::GameObject& row) {
+    engine::GameObject& object = AtEdge("Mark", row, 1, {MarkSize, MarkSize});
+    engine::UiImage& mark = themed.Icon(object, engine::IconKind::Check, static_cast<int>(MarkSize));
+    mark.SetColor(themed.Look().ColorOf("text"));
+    return mark;
 }
 
 engine::ScrollRect& List(const form::ThemedUi& themed, engine::GameObject& list) {
@@ -95,12 +112,15 @@
                      [themed](engine::GameObject& row, const engine::Dropdown::OptionData& option) -> engine::Toggle& {
                          themed.Rounded(row, "tile", "controlRadius");
                          auto& toggle = row.AddComponent<engine::Toggle>();
-                         TextAt(themed, row, Inset).SetText(option.text);
+                         // The mark's room is kept whether or not the mark is shown, so texts end
+                         // at the same place in every row.
+                         TextAt(themed, row, Inset * 2 + MarkSize).SetText(option.text);
                          engine::UiImage& picture = PictureAt(row);
                          picture.SetSprite(option.image);
                          // An option without an image hides the picture object instead of leaving
                          // an empty image in the row.
                          picture.GetGameObject().SetActive(!option.image.empty());
+                         toggle.SetGraphic(&MarkAt(themed, row));
                          return toggle;
                      },
                      ItemHeight);
